The PostgreSQL tests run only where version 15 sits in `/usr/lib/postgresql/15/bin/`. On a machine with another version they fail at `initdb`, and nobody can pick the server to test against. Let `KORVALE_POSTGRES_BIN` name the folder of PostgreSQL programs, including a folder with spaces in its name. Without it, version 15 stays the choice, and if that is missing, the newest complete installation under `/usr/lib/postgresql`, from version 10 on, is used. An unusable choice, or no installation, should fail before a cluster folder is made, and PostgreSQL failures should name the program folder.

The `Postgres` constructor sets `bin` to the literal `/usr/lib/postgresql/15/bin/` and builds its `initdb` and `pg_isready` command lines from it. `FreshDatabase()` spells the same path out again for `createdb`. Both places therefore fix the major version and the distribution's folder layout, and neither offers a way to choose something else. Testing the service against a different PostgreSQL means changing the source in two places.

Take a machine that has only version 16, in `/usr/lib/postgresql/16/bin/`. Today the shell is asked to run `/usr/lib/postgresql/15/bin/initdb`, which does not exist, so `Shell()` returns a nonzero status. The constructor then prints `initdb.log` and throws `initdb failed in ` followed by the temporary folder. That message says where the cluster would have been, but the useful fact is that the programs were looked for in a folder that is not there.

An environment variable suits this better than a parameter. `Postgres` has a default constructor, and `FreshDatabase()` takes only the back end's name, which the tests pass as a plain string. The choice of installation belongs to the machine or the CI job and not to a single test, so the callers should not have to carry it. `KORVALE_POSTGRES_BIN` leaves both signatures as they are, and I describe it in the comment at the top, where someone setting up the tests is likely to look.

When the variable is set and not empty, it has to be obeyed strictly. If it names a folder without the needed programs, falling back to version 15 would let the tests pass against a server that nobody asked for. So `FindPostgresBin()` throws in that case and puts the folder in the message. An empty value counts as unset, because a CI matrix often passes an empty variable for its default row.

When the variable is unset, version 15 keeps its precedence, so a machine that has a complete version 15 runs the same programs as before, even if version 17 is installed next to it. Taking the newest version first would be simpler, but it would silently change the tested server on machines that work today. Only when version 15 is absent or incomplete does the search go through the other folders under `/usr/lib/postgresql/`.

The search reads the major version from the folder name with `std::atoi` and compares numbers, because a comparison of strings would break as soon as the digit counts differ. The `newest` variable starts at 9, which has two effects. A folder whose name is not a number gives 0 and is passed over, and so is `9.6`, which gives 9. The second effect is intended, since the `initdb` command line uses `--no-sync`, and `initdb` accepts that spelling only from version 10 on. With 14 and 16 installed, the result is `/usr/lib/postgresql/16/bin/`, whatever order the directory iterator returns them in.

A folder counts as an installation only if `initdb`, `postgres`, `pg_isready` and `createdb` are all executable in it. Checking for the folder alone is not enough, because a machine with just the client package can have `createdb` and `pg_isready` there but no server. Such a version 15 folder should not hide a complete version 16. The check uses the rights of the test process, so when the tests run as root, a folder that root can reach but `nobody` cannot still passes it. `initdb` then fails and its log is printed, which is acceptable because the exception also names the program folder.

A folder chosen by hand can have any name, and these paths go into shell command lines. With `/opt/pg builds/16/bin`, plain concatenation would make the shell split the path at the space and try to run `/opt/pg`. `Quoted()` wraps the program path in single quotes and handles a quote inside the name, so the shell receives `'/opt/pg builds/16/bin/initdb'` as one word. The server itself is started from a path without this quoting, because `bin` stays an ordinary string and only the shell commands need the quotes.

A relative value needs care as well. The `initdb` and `createdb` commands begin with `cd /`, so a value such as `pg/bin` would be looked up from the root folder and not from where the tests were started. `FindPostgresBin()` makes the path absolute before it checks or returns it, so the check and the later commands refer to the same folder.

The answer also has to stay the same between the cluster's start and every later `createdb`. `PostgresBin()` keeps it in a function-local static, so a test that changes its environment or its current folder halfway cannot mix two installations. If the search throws, the static stays uninitialised and the next call searches again, so each PostgreSQL test reports the real cause. The SQLite path returns from `FreshDatabase()` before any of this, so SQLite tests need no PostgreSQL installation and ignore a wrong value of the variable.

The lookup belongs at the very start of the constructor, ahead of `mkdtemp`. The destructor does not run when a constructor throws, so a later failure would leave an empty folder in `/tmp` for every PostgreSQL test. The messages for a failed `initdb`, for a server that does not start and for a failed `createdb` all gain the program folder at the end, because the version can now vary between machines. Their beginnings stay as they are, and the exception type is still `std::runtime_error`.

The existing PostgreSQL tests already go through each of the changed commands, so running them with the variable unset on a machine with version 15 covers the default. It is also worth running them with the variable set to a symbolic link whose name contains a space, since that exercises the quoting in `initdb`, `pg_isready` and `createdb` together. A check of the refusal should set the variable to an empty folder and expect an exception that contains that folder's path. It needs a process that has not yet started a cluster, because the static would otherwise return the earlier answer.

@@ -1,4 +1,6 @@
 // The service, its databases and its recordings for the tests.
+// The environment variable KORVALE_POSTGRES_BIN, when set, names the folder of the PostgreSQL
+// programs (initdb, postgres, pg_isready, createdb) that the tests run.
 #include "service_harness.h"
 #include "replay_runner.h"
 #include <cerrno>
@@ -27,6 +29,63 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The text as one word for the shell, whatever characters it holds: a chosen folder may have a
+// space in its name.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    // Nothing escapes a quote inside single quotes, so they end, an escaped one follows, and they
+    // open again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Whether bin, which ends with a slash, holds every PostgreSQL program that the tests run.
+bool IsPostgresBin(const std::string& bin) {
+  for (const char* program : {"initdb", "postgres", "pg_isready", "createdb"})
+    if (access((bin + program).c_str(), X_OK) != 0) return false;
+  return true;
+}
+
+// The folder that KORVALE_POSTGRES_BIN names; without it version 15, or else the newest installed.
+std::string FindPostgresBin() {
+  const char* chosen = std::getenv("KORVALE_POSTGRES_BIN");
+  if (chosen && *chosen) {
+    // Absolute, because the commands start in /.
+    const std::string bin = std::filesystem::absolute(chosen).string() + "/";
+    // No other installation stands in for a wrong choice: the tests would pass on the wrong server.
+    if (!IsPostgresBin(bin)) throw std::runtime_error("KORVALE_POSTGRES_BIN lacks PostgreSQL programs: " + bin);
+    return bin;
+  }
+  const std::string installed = "/usr/lib/postgresql/";
+  std::string found = installed + "15/bin/";
+  if (IsPostgresBin(found)) return found;
+  found.clear();
+  // initdb knows --no-sync from version 10 on. A folder that is no version counts as 0.
+  int newest = 9;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(installed, ignored)) {
+    const int version = std::atoi(entry.path().filename().c_str());
+    const std::string bin = entry.path().string() + "/bin/";
+    if (version > newest && IsPostgresBin(bin)) {
+      newest = version;
+      found = bin;
+    }
+  }
+  if (found.empty()) throw std::runtime_error("no PostgreSQL in " + installed + "; set KORVALE_POSTGRES_BIN");
+  return found;
+}
+
+// The same folder for the whole process, so that createdb comes from the cluster's installation.
+const std::string& PostgresBin() {
+  static const std::string bin = FindPostgresBin();
+  return bin;
+}
+
 // Two capital digits a byte, high half first: 75 becomes 4B. Recording() writes its expect lines
 // with it.
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -46,6 +105,8 @@
 }  // namespace
 
 Postgres::Postgres() {
+  // First, so that a missing PostgreSQL leaves no folder behind.
+  const std::string bin = PostgresBin();
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char pattern[] = "/tmp/korvale-pg.XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("no folder for PostgreSQL");
@@ -55,14 +116,13 @@
   if (asNobody && (!nobody || chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0))
     throw std::runtime_error("cannot give the folder to nobody");
   const std::string as = asNobody ? "runuser -u nobody -- " : "";
-  const std::string bin = "/usr/lib/postgresql/15/bin/";
   // The command starts in / because nobody may have no access to the current folder. LC_ALL=C
   // keeps the cluster's locale independent of the caller's, and trust lets the tests connect
   // without a password.
-  if (Shell("cd / && LC_ALL=C " + as + bin + "initdb -D " + folder + "/data -U korvale -A trust --no-sync -E UTF8 >" +
-            folder + "/initdb.log 2>&1") != 0) {
+  if (Shell("cd / && LC_ALL=C " + as + Quoted(bin + "initdb") + " -D " + folder +
+            "/data -U korvale -A trust --no-sync -E UTF8 >" + folder + "/initdb.log 2>&1") != 0) {
     Shell("cat " + folder + "/initdb.log >&2");
-    throw std::runtime_error("initdb failed in " + folder);
+    throw std::runtime_error("initdb failed in " + folder + " with the programs in " + bin);
   }
   // The server is this process's child and dies with it, however the test ends.
   server = fork();
@@ -85,10 +145,11 @@
   }
   // Up to 600 tries with 50 ms between them, about 30 s. The loop ends on success or on the count,
   // so the next line asks once more.
-  for (int i = 0; i < 600 && Shell(bin + "pg_isready -q -h " + folder) != 0; ++i) usleep(50000);
-  if (Shell(bin + "pg_isready -q -h " + folder) != 0) {
+  const std::string ready = Quoted(bin + "pg_isready") + " -q -h " + folder;
+  for (int i = 0; i < 600 && Shell(ready) != 0; ++i) usleep(50000);
+  if (Shell(ready) != 0) {
     Shell("cat " + folder + "/log >&2");
-    throw std::runtime_error("PostgreSQL did not start in " + folder);
+    throw std::runtime_error("PostgreSQL did not start in " + folder + " with the programs in " + bin);
   }
   // A host that begins with a slash is taken by libpq as the folder of the socket.
   url = "postgresql:///postgres?host=" + folder + "&user=korvale";
@@ -110,8 +171,9 @@
   // start no cluster. Later calls only add a database to it.
   static Postgres cluster;
   const std::string as = cluster.asNobody ? "runuser -u nobody -- " : "";
-  if (Shell("cd / && " + as + "/usr/lib/postgresql/15/bin/createdb -h " + cluster.folder + " -U korvale " + name) != 0)
-    throw std::runtime_error("createdb failed");
+  const std::string createdb = Quoted(PostgresBin() + "createdb");
+  if (Shell("cd / && " + as + createdb + " -h " + cluster.folder + " -U korvale " + name) != 0)
+    throw std::runtime_error("createdb failed with the programs in " + PostgresBin());
   return "postgresql:///" + name + "?host=" + cluster.folder + "&user=korvale";
 }
 
